When the plug-in window comes up wrong, nothing records why. A picture that fails to decode leaves its place blank without a word, a correction of the host's holder on Linux VST2 happens silently, and a re-applied window size cannot be checked against the size that was asked for. Please make the editor panel log these three things, in release builds too, because such faults depend on the host. A size request that is skipped because the panel is not visible should be logged as well. One line per ordinary size re-application is fine. Sizing and drawing must not change.

The panel has three places where something can go wrong, or is quietly put right, without leaving a trace. loadImages stores whatever juce::ImageCache::getFromMemory returns. keepHostHolderInStep resizes the holder when its size differs from what the editor needs. updateSize asks the editor for a size and never compares the request with the result. Someone looking at a blank or cut-off window has to attach a debugger to learn which of the three is involved.

The first decision is the output channel. DBG is the usual JUCE choice, but it compiles to nothing in a release build, and the holder problem described in the comment above keepHostHolderInStep depends on the host, so it is likely to appear where only a release build runs. I therefore use juce::Logger::writeToLog, which goes to the current logger, or to JUCE's debug output when none is set. I add no logger of my own, because a plug-in shares its process with the host and should not create log files unasked. A fixed "EditorMain: " prefix makes the lines easy to find among the host's own output.

For the pictures, a null juce::Image is the only sign of a failed decode, and the three loads have the same form. A small helper that loads, checks isValid and returns the image keeps the check in one place and gives the log the resource's name. It also reports the byte count, which helps to tell an empty resource from a damaged one. With a good background_png the helper logs nothing and returns the same image as before. With a damaged one, the present code stores a null image silently, while the new code stores the same null image and logs that background.png did not decode. Each opening that fails again logs again, which is acceptable for a fault that should not occur in a correct build.

In keepHostHolderInStep I log only inside the existing size comparison, so the early return and an already matching holder stay quiet. The message must be built before holder->setSize, since afterwards the old size is gone. Suppose the window height is 512 and the timbre side opens, so the needed width grows from 453 to 907. If the holder still has its old size, the present code corrects it silently. The new code makes the same correction and first logs that the host holder is 453 x 512 while the window needs 907 x 512.

In updateSize the useful facts are the size factor, the saved height, the requested size and the size the editor has afterwards. The editor's own resized keeps the aspect ratio and stores the height in uiHeight, so the result may differ slightly from the request. For that reason I log both sizes and do not treat a difference as an error, because a one-pixel rounding would then look like a fault. savedHeight is already a local copy, so the log shows the value that the request was based on even after uiHeight has been overwritten.

As an example, take a saved height of 0 and a size factor of 2. The default height of 512 applies, and the 1024 x 578 design space gives an aspect of about 0.886, so the requested width truncates to 453. The present code calls setSize with 453 and 512 and says nothing. The new code makes the same call, then logs size factor 2.0, saved height 0, the request for 453 x 512 and the editor's actual size. To avoid computing the width twice, I put it in a local variable with the same expression and the same truncation.

The other branch matters too. When isVisible returns false, no size is applied, yet editor->resized still runs, and from outside this looks just like a request that was honoured. An else branch now logs that the panel is not visible, together with the window's current size. updateSize probably runs only when the processor's sizeChanged flag asks for it, so the log should grow by about one line per opening, toggle or state load, not per timer tick.

A test can install its own juce::Logger, call updateSize on a visible panel and on a hidden one, and check that each call logs its own message. It should also pin down that the editor's size is the same as without the logging. The decode failure is harder to provoke, since the picture data is built in, so I would check that path by reading the helper.

@@ -35,6 +35,29 @@
         dial.setName (name);
     }
 
+    // One line to the current juce::Logger, or to JUCE's debug output when none is
+    // set. In release builds too: window faults depend on the host.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("EditorMain: " + text);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // A picture from the binary data; null, with a line in the log, if it does
+    // not decode.
+    juce::Image loadPicture (const char* data, int dataSize, const char* fileName)
+    {
+        auto picture = juce::ImageCache::getFromMemory (data, dataSize);
+        if (! picture.isValid())
+            logLine (juce::String (fileName) + " did not decode (" + juce::String (dataSize) + " bytes)");
+
+        return picture;
+    }
+
     // JUCE 7's VST2 client on Linux has the host resize the plug-in's window but
     // leaves its own holder of the editor at the old size until it reads the X
     // server's notice of the new one. A paint before that which needs a new back
@@ -50,7 +73,11 @@
 
         const auto needed = holder->getLocalArea (&editor, editor.getLocalBounds());
         if (holder->getWidth() != needed.getWidth() || holder->getHeight() != needed.getHeight())
+        {
+            logLine ("host holder is " + sizeText (holder->getWidth(), holder->getHeight())
+                     + ", window needs " + sizeText (needed.getWidth(), needed.getHeight()) + "; resizing the holder");
             holder->setSize (needed.getWidth(), needed.getHeight());
+        }
     }
 
     void fillRangeBox (MyComboBox& box, EditorMain* owner, const juce::String& name)
@@ -142,9 +169,9 @@
 
 void EditorMain::loadImages()
 {
-    backgroundImage = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
-    onLightOffImage = juce::ImageCache::getFromMemory (BinaryData::On_graphic_off_png, BinaryData::On_graphic_off_pngSize);
-    onLightOnImage = juce::ImageCache::getFromMemory (BinaryData::On_graphic_on_png, BinaryData::On_graphic_on_pngSize);
+    backgroundImage = loadPicture (BinaryData::background_png, BinaryData::background_pngSize, "background.png");
+    onLightOffImage = loadPicture (BinaryData::On_graphic_off_png, BinaryData::On_graphic_off_pngSize, "On_graphic_off.png");
+    onLightOnImage = loadPicture (BinaryData::On_graphic_on_png, BinaryData::On_graphic_on_pngSize, "On_graphic_on.png");
 }
 
 void EditorMain::makeControls()
@@ -367,12 +394,22 @@
     {
         const int savedHeight = audioProcessor->uiHeight;
         const int height = savedHeight != 0 ? savedHeight : TarvendaleAudioProcessorEditor::defaultHeight;
-        editor->setSize ((int) (aspect * (float) height), height);
+        const int width = (int) (aspect * (float) height);
+        editor->setSize (width, height);
         keepHostHolderInStep (*editor, *audioProcessor);
         editor->repaint();
 
         const auto design = designSize();
         setSize ((int) ((float) design.getWidth() / sizeFactor), design.getHeight());
+
+        // The editor may settle on another size than asked for, so both are logged.
+        logLine ("size factor " + juce::String (sizeFactor, 1) + ", saved height " + juce::String (savedHeight)
+                 + ": asked for " + sizeText (width, height)
+                 + ", window is " + sizeText (editor->getWidth(), editor->getHeight()));
+    }
+    else
+    {
+        logLine ("panel not visible, no size applied; window is " + sizeText (editor->getWidth(), editor->getHeight()));
     }
 
     editor->resized();
